An input to the database message fuzzer does not run the same way twice. The eight floodfills get new identities in every process, records and cached candidates left by one input are still in the database for the next, and a search reply can leave discovered routers waiting. A crash found late in a run may therefore not come back when its input is replayed alone. Make every input start from the same eight floodfills, with no routers or lease sets from earlier inputs, and make a search reply finish its follow-up work before its input ends.

A fuzz target is useful only when a saved input reproduces what it did during the run. Here that fails for two independent reasons: the peers differ between processes, and the state differs between inputs in one process. The comments in the code already admit both. One says that a result depending on the closest peer may not repeat, and the other says that what one input leaves in the database can affect the next.

The first cause is in the `World` constructor. It fills `encryption` and `signing` with `RAND_bytes` for each of the eight floodfills, and the identity hash is the SHA-256 of the serialized identity. Every process therefore has eight new hashes. A lookup or a flood that selects by distance to a key can then choose a different peer on replay, and a corpus entry that happens to name a floodfill hash names nobody in the next process.

Replacing `RAND_bytes` with a fixed generator is not enough on its own. For this crypto type the `IdentityEx` constructor reads 32 bytes of the public key, and an Ed25519 signing key is also 32 bytes, so the space between them is filler that the constructor probably draws at random. The filler is part of the hash. With fixed keys and random filler the hashes would still change, and the code would look fixed when it is not.

So I overwrite both key areas after construction. `EditStandardIdentity` exists for an owner who changes the filler and then recalculates the hash, and it has to be used before the identity is shared, which is the case here. Copying all 256 and 128 bytes spares me from encoding where each key sits in its area. The certificate header stays as the constructor wrote it, and `RecalculateIdentHash` then makes the hash follow the fixed bytes.

For the bytes I use `std::mt19937` with a constant seed and keep the low byte of each output. The standard fixes that sequence, so it is the same with every standard library, whereas the output of a distribution object is not fixed in that way. I prefer this to filling each identity with one repeated byte, because the keys stay as varied as they are today and the hash inputs remain distinct.

The second cause is that `GetWorld` builds one `World` and returns it unchanged for each later input. The obvious alternative is a new `World` per input. I decide against it because the constructor also registers the process-wide entry groups, and because the object is deliberately kept to the end of the process, so its teardown is never exercised here. Resetting the database tables on each call keeps that lifetime and gives a known start.

For the reset, `ClearRouterInfos` is tempting but wrong, because it is documented to leave the floodfill table as it is. `RemoveRouters` drops the named routers from both tables, so I collect the hashes with `VisitRouterInfos` and pass them on afterwards. The collection has to be a separate step, since the visitor runs under the table's mutex and must not call back into the database. The lease sets are cleared under their own mutex, together with their count.

Tables are not the only memory in `NetDb`. The candidates of exploratory replies are cached, and the rebuild interval is 82 seconds, which is far longer than one input takes. Without clearing `m_ExploratorySelection`, a lookup could answer with routers that an earlier input stored, even after they are gone from the router table. I clear the cache, set its update time back to its initial 0, and seed `m_Rng` again so that draws from it start at the same point.

The floodfill records themselves are built anew for every input, while their identities are shared. A handler may mark a `RouterInfo` unreachable or change its other flags, and putting the same object back would carry that mark into the next input. An identity is read-only once it is shared, so keeping the eight of them is safe and avoids repeating the hashing. Each input then costs eight small allocations and insertions, which I accept for the sake of replay.

The search reply branch leaves work behind in its own way. It polls once and then calls `ManageRequests` twice, so a handler posted by either of those passes waits until a later search reply polls again. Routers named by a reply also go to a list of discovered routers that is separate from the request table. A timer with a delay of at least 360 ms serves that list, so such a router is probably requested while some unrelated input is running, depending on how fast the machine is.

I move the ending into one function of `FuzzRequests`. It runs the ready handlers, requests each discovered router at once through `RequestNextDiscovered`, polls again, ages the requests with the same time 100 seconds ahead, and polls a last time. The order matters: the discovered routers must become requests before the two `ManageRequests` passes, or those new requests would themselves survive. Both the 30000 ms limit for exploratory requests and the 49500 ms cache time are below 100000 ms, so the time offset also suits them.

I keep the one `FuzzRequests` object rather than recreating it. Its timers are private, and whether a pending wait holds the object alive would have to be checked before destroying one per input. If the discovered-routers timer is still armed after the list is drained, it fires later on an empty list. `RequestNextDiscovered` is described as returning true while more routers wait, so it should return false there, but that is worth confirming in its implementation.

Take an input whose first byte is 2 and whose reply names one unknown router. Today `2 % 3` selects the search reply, and after both `ManageRequests` passes the discovered list probably still holds that one router, which a later input then requests. With the new ending `GetNumDiscovered()` is 1 after the first poll and 0 after the loop, and its request is aged along with the one for the key. As for the identities, two processes today draw two unrelated sets of 3072 key bytes, while with the constant seed both get the same 3072 bytes and the same eight hashes.

Three checks at the end of the reset pin down the starting state: the router and floodfill counts equal the number of identities, and the lease set count is 0. If a later change to the database made removal incomplete, the target would fail at once instead of drifting quietly. Time still comes from the clock, and the routing key changes daily, so the closest peer can differ from one day to the next. The comment on the identities says so, because a reader should not take the fixed hashes for a promise about distance.

@@ -1,12 +1,13 @@
 // The database message handlers with arbitrary payloads: DatabaseStore and
 // DatabaseLookup on the database, DatabaseSearchReply on the requests. The
-// first input byte picks the handler; the rest is the payload.
-
-#include <openssl/rand.h>
+// first input byte picks the handler; the rest is the payload. Every input
+// starts from the same routers and empty lease sets, so that one that fails
+// late in a run can be replayed alone.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -43,6 +44,37 @@
     m_NumFloodfills = m_Floodfills.GetSize();
   }
 
+  // Puts the tables back to the start of an input: the given floodfills, no other router and no
+  // lease set.
+  void Reset(const std::vector<std::shared_ptr<const i2p::data::IdentityEx>>& floodfills) {
+    // Collected first: the visitor runs under the table's mutex and must not call back in.
+    std::vector<IdentHash> known;
+    VisitRouterInfos([&known](std::shared_ptr<const i2p::data::RouterInfo> r) {
+      known.push_back(r->GetIdentHash());
+    });
+    // Not ClearRouterInfos, which leaves the floodfill table as it is.
+    RemoveRouters(known);
+    {
+      std::lock_guard<std::mutex> l(m_LeaseSetsMutex);
+      m_LeaseSets.clear();
+      m_NumLeaseSets = 0;
+    }
+    // The candidates of exploratory replies are cached for far longer than one input takes, and
+    // would bring back routers that are gone from the table.
+    m_ExploratorySelection.clear();
+    m_ExploratorySelectionUpdateTime = 0;
+    m_Rng.seed(1);
+    // New records each time, since a handler may have changed the flags of the old ones.
+    for (const auto& identity : floodfills) {
+      auto r = std::make_shared<i2p::data::RouterInfo>();
+      r->SetRouterIdentity(identity);
+      PutFloodfill(r);
+    }
+    FUZZ_CHECK(GetNumRouters() == floodfills.size());
+    FUZZ_CHECK(GetNumFloodfills() == floodfills.size());
+    FUZZ_CHECK(GetNumLeaseSets() == 0);
+  }
+
  protected:
   // Constant, so that behaviour depending on uptime does not change as the run goes on.
   uint64_t GetRouterUptime() const override { return 3600; }
@@ -53,7 +85,24 @@
   using NetDbRequests::NetDbRequests;
   using NetDbRequests::CreateRequest;
   using NetDbRequests::HandleDatabaseSearchReplyMsg;
-  using NetDbRequests::ManageRequests;
+  // Ends what the input started, so that the next one finds no request, discovered router or
+  // ready handler of it.
+  void Finish() {
+    Poll();
+    // Left to their timer, these would be requested during some later input. They become requests
+    // here, before the passes below, so that they age with the others.
+    while (GetNumDiscovered() > 0) RequestNextDiscovered();
+    Poll();
+    // The time passed in is 100 seconds ahead, so requests age without any waiting; both passes
+    // use the same value.
+    uint64_t later = i2p::util::GetMillisecondsSinceEpoch() + 100000;
+    ManageRequests(later);
+    ManageRequests(later);
+    // What the two passes posted belongs to this input as well.
+    Poll();
+  }
+
+ private:
   // Runs the handlers that are ready and returns without waiting. The restart is needed because an
   // io_context that ran out of work stays stopped, and a later poll would do nothing.
   void Poll() {
@@ -108,8 +157,34 @@
   std::shared_ptr<Inbound> m_In = std::make_shared<Inbound>();
 };
 
+// Eight floodfills give the handlers peers to choose from. Their bytes come from a generator with a
+// constant seed, so the identity hashes are the same in every process. Which of them is closest to
+// a key still changes with the date, as the routing key does.
+std::vector<std::shared_ptr<const i2p::data::IdentityEx>> MakeFloodfillIdentities() {
+  std::vector<std::shared_ptr<const i2p::data::IdentityEx>> identities;
+  std::mt19937 rng(0x42);
+  for (int i = 0; i < 8; i++) {
+    uint8_t encryption[256], signing[128];
+    for (auto& b : encryption) b = static_cast<uint8_t>(rng());
+    for (auto& b : signing) b = static_cast<uint8_t>(rng());
+    auto identity = std::make_shared<i2p::data::IdentityEx>(
+        encryption, signing, i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
+        i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET);
+    // The keys are shorter than their areas, and the filler between them counts in the hash: both
+    // areas are written whole, so that no byte of them is left to the constructor.
+    i2p::data::Identity& standard = identity->EditStandardIdentity();
+    std::memcpy(standard.publicKey, encryption, sizeof(encryption));
+    std::memcpy(standard.signingKey, signing, sizeof(signing));
+    identity->RecalculateIdentHash();
+    identities.push_back(identity);
+  }
+  return identities;
+}
+
 struct World {
   FuzzNetDb db;
+  // Shared by the records that each input gets anew.
+  std::vector<std::shared_ptr<const i2p::data::IdentityEx>> floodfills;
   std::shared_ptr<FuzzRequests> requests;
 
   World() {
@@ -134,27 +209,17 @@
     };
     i2p::data::SetNetDbTunnelsEntries(tunnels);
     i2p::context.SetFloodfill(true);
-    // Eight floodfills give the handlers peers to choose from. Their key bytes are random, so
-    // identity hashes differ between processes, and a result that depends on which peer is closest
-    // may not repeat.
-    for (int i = 0; i < 8; i++) {
-      uint8_t encryption[256], signing[128];
-      RAND_bytes(encryption, sizeof(encryption));
-      RAND_bytes(signing, sizeof(signing));
-      auto r = std::make_shared<i2p::data::RouterInfo>();
-      r->SetRouterIdentity(std::make_shared<i2p::data::IdentityEx>(
-          encryption, signing, i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
-          i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET));
-      db.PutFloodfill(r);
-    }
+    // Only the identities: the records go into the tables at the start of each input.
+    floodfills = MakeFloodfillIdentities();
     requests = std::make_shared<FuzzRequests>(db);
   }
 };
 
-// Built on the first input that needs it and shared by the later ones, so what one input leaves in
-// the database can affect the next.
+// Built on the first input that needs it and shared by the later ones. Called once per input: each
+// call resets the database, so that the tables hold nothing of the inputs before.
 World& GetWorld() {
   static World* world = new World();  // lives to the end of the process
+  world->db.Reset(world->floodfills);
   return *world;
 }
 
@@ -185,13 +250,8 @@
       if (len >= 32) w.requests->CreateRequest(IdentHash(payload), selector & 0x04, selector & 0x08,
                                                nullptr);
       w.requests->HandleDatabaseSearchReplyMsg(msg);
-      w.requests->Poll();
       // everything ends and leaves the table again
-      uint64_t later = i2p::util::GetMillisecondsSinceEpoch() + 100000;
-      // The time passed in is 100 seconds ahead, so requests age without any waiting; both passes
-      // use the same value.
-      w.requests->ManageRequests(later);
-      w.requests->ManageRequests(later);
+      w.requests->Finish();
       break;
   }
   return 0;
